The batch checks in the halvane-samples tests leave gaps. No batch asks for a jittered or spiral set, fitted weights or luminance shares. On a terrain only the first file's contents are compared, and no such batch gives a site. The file kept after a failed batch is checked by name only. The time-list run ignores its skip message, and no list repeats an instant under `{n}`. Please cover these cases, comparing batch files with single runs at the same time, so that a setting lost between times shows up. Keep the existing checks as strict as they are.

The promise behind a batch is simple: each file it writes is the file that a single run with the same options and that time would write. The present code states this in full in one place, the loop over the hours "09" and "12". It runs the command held in `clear` with `--time`, writes single.txt and single.png, and compares them with the batch's text file and plot. That loop builds its file names from the hour, including a choice between "4-" and "5-", so it cannot be reused for another command.

The weakness is in what a batch could get wrong without a failing check. A batch works through several times in one process, so the likely mistakes are a setting applied only to the first time, or a result carried over from one time to the next. On the terrain, the batch from 09:00 to 12:00 in steps of 180 minutes writes 1.txt and 2.txt, but only 1.txt is compared, with `atCentre.out`. If the second time lost the turn onto the terrain's grid, 2.txt would be wrong and the present check would still pass.

I want the comparison in one place that any batch check can call. `HalvaneSamplesTest` is only an alias of `ToolTest` today, so I make it a small class derived from `ToolTest`, with a protected `expectSingleRun`. It takes the command without its time, the time, the batch file's name and optionally a plot's name. The fixture is the right home because the comparison needs `shell` and `path`. `ToolTest` itself is shared by the tests of the other tools, and this comparison relies on options such as `--time` and `--plot` as halvane-samples takes them, so I leave `ToolTest` alone.

Inside the helper the single run must exit with 0 before anything is compared, as the loop demands now. `readFile` returns an empty string for a file that it cannot read, so two missing files would otherwise look equal. The plot is requested and compared only when a name is passed, because most of the new checks are about the sample file. A `SCOPED_TRACE` with the command and the time replaces the `<< hour` suffix, so a failure still says which run it belongs to.

With the helper, the hour loop becomes two calls that spell out their names: 4-20261221T0900Z.txt with 20261221T0900Z.png, and 5-20261221T1200Z.txt with 20261221T1200Z.png. These are the same four comparisons as before. One detail differs: a failed single run now ends only that comparison instead of the whole test, but the test still fails.

For the kinds of set I prefer a separate test to more cases in the winter-day one, which is about skipped times and numbering. It loops over luminance shares, a jittered set, a spiral set, and a spiral set with fitted weights and two decimals, all under general-7 at the Oslo site. Each batch covers 09:00 and 12:00 on 21 June, when the sun is up both times, so 1.txt and 2.txt must both exist. I also require the two files to differ. The header of a sample file holds the sun's elevation and azimuth in whole degrees, and the sun moves far more than that in three hours, so this holds even if a set's directions ignore the sun.

The time list deserves two sharper checks. Its three times include 23:00Z, when the sun is down, and today the test sees only that list-3.txt is absent. The daily range already pins the message "2 sample files written, 7 of the 9 times skipped", so for the list the same wording should give 2 files written and 1 of the 3 times skipped. I expect the complete line, including its ending about the sun below the horizon.

The second list check is a repeated instant. The lines 2026-12-21T10:00+01:00 and 2026-12-21T09:00Z name the same moment, and `parseTimeList` keeps repeats in the order given. With `{n}` in the pattern the file names are twice-1.txt and twice-2.txt, so nothing collides, and both must equal the 09:00 file that the range wrote. This pins that repeats are numbered by their place in the list and are not merged.

On the terrain I compare 2.txt with a single run at 12:00 and add a batch that gives the Oslo site. Its first file must equal `atOslo.out`, and its second the single run at 12:00 with the same site. I do not rebuild the 12:00 sun from typed degrees there, because comparing with a single run already catches a setting lost between times.

Finally, the batch that stops at the directory named 2-20260621T1200Z.txt should keep a usable first file. Today the listing shows only that 1-20260621T0900Z.txt is there, and a truncated file would satisfy it. I compare its contents with a single run at 09:00, after the `files()` check, because the helper leaves single.txt in the same folder and would otherwise disturb that listing.

@@ -21,7 +21,23 @@
 // straight onto other argument strings.
 const std::string kOslo = " --site 59.91,10.75";
 
-using HalvaneSamplesTest = ToolTest;
+class HalvaneSamplesTest : public ToolTest {
+ protected:
+  // A batch's sample file, and its plot when one is named, must equal byte for byte those of a
+  // single run of `command` (the tool and its options without a time) at `time`. The single run
+  // leaves single.txt and single.png in the folder.
+  void expectSingleRun(const std::string& command, const std::string& time, const std::string& file,
+                       const std::string& plot = "") {
+    SCOPED_TRACE(command + " --time " + time);
+    const std::string plotOption = plot.empty() ? "" : " --plot " + path("single.png");
+    const Result single = shell(command + " --time " + time + " -o " + path("single.txt") + plotOption);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(readFile(path(file)), readFile(path("single.txt"))) << file;
+    if (!plot.empty()) {
+      EXPECT_EQ(readFile(path(plot)), readFile(path("single.png"))) << plot;
+    }
+  }
+};
 
 // The library's file of the set (the window's commands leave exactly it).
 std::string libraryText(const Sky& sky, int points, bool equalShares, bool stratified) {
@@ -192,13 +208,8 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"20261221T0900Z.png", "20261221T1200Z.png", "4-20261221T0900Z.txt",
                                                "5-20261221T1200Z.txt"}));
   // Each batch file and plot must equal, byte for byte, a single run at the same time.
-  for (const std::string hour : {"09", "12"}) {
-    ASSERT_EQ(shell(clear + " --time 2026-12-21T" + hour + ":00Z -o " + path("single.txt") + " --plot " +
-                    path("single.png")).status, 0);
-    const std::string batch = "20261221T" + hour + "00Z";
-    EXPECT_EQ(readFile(path((hour == "09" ? "4-" : "5-") + batch + ".txt")), readFile(path("single.txt"))) << hour;
-    EXPECT_EQ(readFile(path(batch + ".png")), readFile(path("single.png"))) << hour;
-  }
+  expectSingleRun(clear, "2026-12-21T09:00Z", "4-20261221T0900Z.txt", "20261221T0900Z.png");
+  expectSingleRun(clear, "2026-12-21T12:00Z", "5-20261221T1200Z.txt", "20261221T1200Z.png");
 
   // The same times from a list, numbered by their place in it.
   writeFile(path("times.txt"), "# solstice\n2026-12-21T10:00+01:00\n\n2026-12-21T13:00+01:00\n2026-12-21T23:00Z\n");
@@ -207,6 +218,29 @@
   EXPECT_EQ(readFile(path("list-1.txt")), readFile(path("4-20261221T0900Z.txt")));
   EXPECT_EQ(readFile(path("list-2.txt")), readFile(path("5-20261221T1200Z.txt")));
   EXPECT_FALSE(exists(path("list-3.txt")));
+  EXPECT_EQ(run.err, "halvane-samples: 2 sample files written, 1 of the 3 times skipped (the sun below the horizon)\n");
+
+  // One instant written with two offsets stays two times of the list; {n} keeps their files apart.
+  writeFile(path("twice.txt"), "2026-12-21T10:00+01:00\n2026-12-21T09:00Z\n");
+  run = shell(clear + " --times " + path("twice.txt") + " -o " + path("twice-{n}.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(path("twice-1.txt")), readFile(path("4-20261221T0900Z.txt")));
+  EXPECT_EQ(readFile(path("twice-2.txt")), readFile(path("4-20261221T0900Z.txt")));
+}
+
+// The options of the set hold for every time of a batch, not only the first.
+TEST_F(HalvaneSamplesTest, BatchFilesAreTheSingleRunsFilesForTheOtherKindsOfSet) {
+  for (const std::string set : {" --shares luminance", " --set jittered", " --set spiral",
+                                " --set spiral --weights fitted --decimals 2"}) {
+    const std::string command = kSamplesTool + " --sky general-7 --points 60" + set + kOslo;
+    const Result run = shell(command + " --from 2026-06-21T09:00Z --to 2026-06-21T12:00Z --step 180 -o " +
+                             path("{n}.txt"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSingleRun(command, "2026-06-21T09:00Z", "1.txt");
+    expectSingleRun(command, "2026-06-21T12:00Z", "2.txt");
+    // The header alone names another sun, so one file cannot pass for the other.
+    EXPECT_NE(readFile(path("1.txt")), readFile(path("2.txt"))) << set;
+  }
 }
 
 // A batch stops at a file it cannot write and keeps the ones before.
@@ -222,6 +256,8 @@
   EXPECT_NE(run.err.find("the 1 files of the times before it were written"), std::string::npos) << run.err;
   // The first file is kept, the directory stays, and files 3 and 4 are never made.
   EXPECT_EQ(files(), (std::vector<std::string>{"1-20260621T0900Z.txt", "2-20260621T1200Z.txt"}));
+  // The kept file is complete.
+  expectSingleRun(kSamplesTool + " --points 20" + kOslo, "2026-06-21T09:00Z", "1-20260621T0900Z.txt");
 }
 
 // A DEM whose grid north lies 1.8 degrees west of true north; without its
@@ -285,6 +321,13 @@
   ASSERT_EQ(shell(onTerrain + " --from 2026-06-21T09:00Z --to 2026-06-21T12:00Z --step 180 -o " + path("{n}.txt"))
                 .status, 0);
   EXPECT_EQ(readFile(path("1.txt")), atCentre.out);
+  expectSingleRun(onTerrain, "2026-06-21T12:00Z", "2.txt");
+
+  // With --site the batch takes the site's sun for both times, turned onto the grid as in a single run.
+  ASSERT_EQ(shell(onTerrain + kOslo + " --from 2026-06-21T09:00Z --to 2026-06-21T12:00Z --step 180 -o " +
+                  path("oslo-{n}.txt")).status, 0);
+  EXPECT_EQ(readFile(path("oslo-1.txt")), atOslo.out);
+  expectSingleRun(onTerrain + kOslo, "2026-06-21T12:00Z", "oslo-2.txt");
 }
 
 }  // namespace
